In the top bar, only the text links for commenting on a record and for following it respond to the mouse. The pictures beside them, Img_Reply and Img_Star, ignore clicks. A left click on either picture should do what its link does, and the mouse pointer should show that it is clickable, so that users get a larger and more obvious target.

The constructor connects `LinkLabel::clicked` of `lbl_Reply` to `ReplyClicked()` and that of `lbl_star` to `StarClicked()`. `Img_Reply` and `Img_Star` are plain `QLabel`s, which have no such signal, and nothing handles the mouse on them. A left click on `Img_Star` therefore changes nothing today, while the same click on the caption next to it runs `StarClicked()`.

The form already has an `eventFilter`, so I let it watch the two pictures as well. A clickable `QLabel` subclass would also work, but it would add a class for two small controls. Calling `ReplyClicked()` and `StarClicked()` directly keeps a single path for each action, so whatever those handlers check applies to the pictures too. I install the filter at the end of the constructor, next to the links' connections, and not where the pictures are created. `eventFilter` probably dereferences `cbo_search` to recognise the search box's line edit, and `setCursor` can already send an event to the picture, so the search box has to exist first.

I act on the button release, and only for the left button with the position inside the picture's `rect()`. Qt sends the release to the widget that took the press, even when the mouse has moved away, so the position test lets a user drag off the picture to cancel. For example, a left release inside `Img_Star` does nothing now and will call `StarClicked()`. A left release at (-3, 5) relative to the picture, or a right release inside it, still goes on to the base class filter. A kind without these links probably keeps the pictures hidden, and a hidden widget gets no clicks, so it needs no extra condition.

The tests already call `StarClicked()` and `ReplyClicked()` directly. A new test should send real mouse events to the pictures: a left click on `Img_Star` changes the star as the link does, and a left click on `Img_Reply` with a current record opens the comment dialog. A right click and a release outside the picture should do neither.

@@ -157,6 +157,12 @@
     connect(lbl_promption, &LinkLabel::clicked, this, [] { SelectScope(); });
     connect(lbl_Reply, &LinkLabel::clicked, this, [this] { ReplyClicked(); });
     connect(lbl_star, &LinkLabel::clicked, this, [this] { StarClicked(); });
+    // The pictures beside these two links act as the links do (see eventFilter, which needs
+    // the search box to exist).
+    for (QLabel* image : {Img_Reply, Img_Star}) {
+        image->setCursor(Qt::PointingHandCursor);
+        image->installEventFilter(this);
+    }
 }
 
 void TopBarForm::FirstShow() {
@@ -222,6 +228,20 @@
         }
         if (key->key() == Qt::Key_Escape) {
             cbo_search->setEditText(QString());
+            return true;
+        }
+    }
+    if ((watched == Img_Reply || watched == Img_Star) &&
+        event->type() == QEvent::MouseButtonRelease) {
+        const auto* image = static_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press dragged off the picture is no click.
+        if (mouse->button() == Qt::LeftButton &&
+            image->rect().contains(mouse->position().toPoint())) {
+            if (watched == Img_Reply)
+                ReplyClicked();
+            else
+                StarClicked();
             return true;
         }
     }
